Opening the file-work gate should always release the threads held at it. Today, a thread stays stuck if the gate is armed again before that thread wakes, even for a different call, so a test can stall work it has already let through.

In `passGate()`, a held thread waits on `gChanged` until `gArmed` equals `GatedCall::kNone`. `openGate()` sets that value and notifies, but the notified thread still has to reacquire `gMutex` before it can test the predicate. If the gate is armed again in that interval, the value is overwritten and the thread goes back to waiting. The comment above `passGate()` describes this as the behaviour, yet it contradicts what `openGate()` is for: letting the held call through. The cause is that an event, the opening, is inferred from a state that can change back before the waiter looks.

Suppose a thread is held in `unlinkat()`, and the test calls `openGate()` and then arms `kDumpWrite` at once. When the thread wakes, the present predicate compares `kDumpWrite` with `kNone`, gets false, and leaves the unlink blocked by a gate meant for another call. If I count openings instead, the thread records 0 when it is held, `openGate()` makes the count 1, and the predicate is true whatever `gArmed` holds by then. Arming `kUnlinkat` again gives the same two outcomes. The tests do arm the gate for `kUnlinkat` and for `kDumpWrite`, so a leftover thread from one case could probably run into the next arming.

Comparing `gArmed` with the held call would be a smaller change, but it would release the thread only when the new arming names a different call. Making `openGate()` wait for held threads to leave would also work, but it would make the test depend on their scheduling. A counter under `gMutex` avoids both problems, and every thread held before an opening sees it. A spurious wakeup still finds the count unchanged and keeps waiting.

The entry condition stays as it is, so a released thread that makes another matching call can be held by the new arming. The comment about arming again becomes false and has to be rewritten. A test should hold a thread, open the gate, arm it immediately for the same call and then for a different one, and check that the held call finishes each time without a second `openGate()`. Because the failure depends on wakeup order, that test would need repetition to be a useful guard.

@@ -28,6 +28,9 @@
 std::condition_variable gChanged;
 GatedCall gArmed = GatedCall::kNone;  // guarded by gMutex
 bool gHeld = false;                   // guarded by gMutex
+// Counts the openGate() calls, so that a held thread still sees the one that lets it through when
+// the gate is armed again before it wakes.
+unsigned long gOpenings = 0;  // guarded by gMutex
 // Read and written under gMutex too; it means something only while gArmed is not kNone.
 pthread_t gArmingThread;
 std::atomic<long> gUnlinkDelayUs{0};
@@ -35,14 +38,16 @@
 std::atomic<unsigned> gWriteSignalMinBytes{0};
 
 // Returns at once unless the gate is armed for this call by another thread. The wait releases
-// gMutex, so openGate() can take it, and it ends only when the held thread itself sees kNone:
-// arming again before it wakes keeps it held.
+// gMutex, so openGate() can take it, and it ends with the first openGate() after the hold began:
+// arming again before the held thread wakes, for this call or another, does not keep it held.
 void passGate(GatedCall call) {
     std::unique_lock<std::mutex> lock(gMutex);
     if (gArmed != call || pthread_equal(gArmingThread, pthread_self())) return;
+    const unsigned long openingsBefore = gOpenings;
     gHeld = true;
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gArmed == GatedCall::kNone; });
+    // Not a test of gArmed: a new armGate() may already have overwritten the kNone.
+    gChanged.wait(lock, [openingsBefore] { return gOpenings != openingsBefore; });
 }
 
 template <typename Function>
@@ -91,6 +96,7 @@
 void openGate() {
     std::lock_guard<std::mutex> lock(gMutex);
     gArmed = GatedCall::kNone;
+    ++gOpenings;
     gChanged.notify_all();
 }
 
